The settings tests say nothing about a drawing file standing in for the running CAD. A start can ask for that by default, and the settings file can store both the choice and the last drawing, yet a mistake in any of this passes unnoticed.

Please cover it. The start-up default should apply while the file is silent, a stored choice should win over it, and a first close should store no choice. The choice and the drawing path should survive a restart, including a path outside the code page, and both should be settable by name.

The state carries two values for the drawing target: `TargetIsDrawingFile`, which says whether a drawing stands in for the CAD, and `TargetDrawing`, the last drawing opened. `StartUpFormState` also takes a third argument, `drawingTargetByDefault`, which makes the drawing the target unless the settings say otherwise. The tests in this file check neither field and never pass that argument.

The gap is clearest at the end of the restart test. After the save and the fresh load it compares `DxfWaitTime` and `TargetProgID` by hand, and then it checks that the preview is open. Those values live outside the controls, so each needs its own line. The two drawing fields belong to the same group and have no such line. If loading dropped the drawing path, `back.TargetDrawing` would be empty while `s.TargetDrawing` held a text, and the test would still pass.

The start-up side has the same hole. The existing start-and-close test calls `StartUpFormState(files, kScreen)` with two arguments, so the third is always false there. If the function ignored that argument completely, nothing in the test would change. That matters because the argument exists for platforms where no CAD can be reached by automation, and there a wrong default leaves the user with a target that cannot work.

The first decision is how the tests name the two keys. `SettingRole` has `TargetDrawingFile` and `TargetDrawing`, and the key table is documented as the only list of keys. I therefore look up the entry by role and take its section and key from there, instead of writing the spelling into the tests a second time. `KeyWithRole` does the lookup, and `NameWithRole` joins the result into the "section/key" form that `ApplySettingValue` expects.

The lookup throws `std::logic_error` when no entry has the role. Returning a null pointer would push a check into each caller, and dereferencing an end iterator would be undefined behaviour. With the exception, a role missing from the table fails the test that asked for it. The only cost is including `<stdexcept>`.

The fixture gets three small members. `Files` builds the `ProgramFiles` that the start-and-close test builds by hand today, so that test uses it too and the file names stand in one place. `WriteOneKey` writes a file holding exactly one section and one key. `StoredValue` decodes the saved bytes and asks an `IniDocument` for the role's value. I prefer it to searching the lines for a text, because it respects sections and returns an empty optional when the key is absent.

The precedence test starts without a settings file. There the argument alone decides, so the two-argument call gives false and the call with `true` gives true. Next comes a file that holds only `ColX=5`. The result must still equal the argument for both values, and `UpDown2.position` must be 5. That last check matters, because otherwise a start that failed to read the file would satisfy the test just as well.

Then the file decides. With the stored value "0" and a default of true, `TargetIsDrawingFile` must be false, and with "1" and a default of false it must be true. Suppose start-up assigned the argument after loading instead of before. The "0" case would then give true, and the "1" case would give false. Today no check notices either result, whereas the new test fails on both and prints the stored value and the default.

A first close deserves its own test. When the program starts without a file and with the ordinary default, the file it writes holds neither drawing key. I pin that through `StoredValue` for both roles, and then start again with a default of true and expect true. If the close wrote a "0" that the user never chose, that second start would find a stored refusal and the default could never take effect.

The restart test for the drawing sets three values together: the flag, the path "/work/図面 = 1.dxf" and the ProgID "Foo.Application". The path holds blanks and an equals sign on purpose, because a key line is split at its first "=" and everything after that belongs to the value. A reader that split at the last one would not find the key and would load no path. The ProgID is there to show that choosing a drawing does not cost the user the CAD that was set.

From that file the test turns the flag off, saves again and expects the stored value to be "0". A key that already stands in the file has to be rewritten, since a stale "1" would bring the drawing target back at the next start. The test closes the loop by starting with a default of true and expecting false. I deliberately switch off from a file that already stores the flag. Whether a switch-off is written when no key exists yet is a separate question, which still has to be checked in the store code, so I do not assert anything about it.

The path is free text chosen by the user, so it can hold characters that the ANSI code page cannot represent. Saving is documented to change to UTF-8 with a byte-order mark in that case. For "/work/𠮷野.dxf" the test expects the first three bytes to be the mark and the loaded path to equal the one saved. Without that switch the character would become "?", and the stored path would name a drawing that does not exist.

The command line sets values through `ApplySettingValue`, so the setting test covers both names as well. It sets the flag to "1", sets the path to "/work/survey.dxf" and then sets the flag to "0". The path is still empty after the first call and still holds its text after the last, so the two keys do not disturb each other. I leave out values that are no integers for the flag, because the headers describe the fallback in slightly different words for table keys and for this role, and a test should not settle that by guessing.

The remaining lines are the two comparisons beside `TargetProgID` in the restart test over the whole table. There I also require the flag to be true and the path not to be empty, since comparing two untouched defaults would prove nothing. No existing check is loosened, and the program itself needs no change. The opening comment gains a sentence on the drawing target, so it still describes what the tests cover.

@@ -5,17 +5,22 @@
  * falls back to defaults for unreadable values, clamps positions and reads several encodings.
  * Saving keeps foreign lines and the names and order of the file it read, fills in missing keys,
  * and chooses ANSI or UTF-8 by content. ApplySettingValue sets one key by its "section/key" name,
- * as a line of the file would.
+ * as a line of the file would. Whether a drawing file is the target CAD, and which drawing, is
+ * stored too; start-up passes the default that holds while the file does not decide.
  */
 #include "state/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/encoding.h"
 #include "core/error.h"
+#include "state/ini_document.h"
 #include "state/settings_keys.h"
 #include "state/start_up.h"
 #include "state_test_util.h"
@@ -29,9 +34,36 @@
 // 756 and Top (1080 - 503) / 2 = 288, and pulling back gives 1513 and 577.
 const ScreenMetrics kScreen{407, 503, 1920, 1080};
 
+// The table's entry for a role, so that a test reaches the key without repeating its spelling.
+const SettingKey& KeyWithRole(SettingRole role) {
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.role == role) return k;
+  }
+  throw std::logic_error("no settings key has this role");
+}
+
+// The same entry as the "section/key" name that ApplySettingValue takes.
+std::string NameWithRole(SettingRole role) {
+  const SettingKey& k = KeyWithRole(role);
+  return std::string(k.section) + "/" + std::string(k.key);
+}
+
 class SettingsFileTest : public testing::ScratchDir {
  protected:
   std::string Ini() const { return PathOf("vensa.ini"); }
+  ProgramFiles Files() const {
+    return {Ini(), PathOf("TargetCAD_APIVersion.txt"), PathOf("vensa.dxf")};
+  }
+  // Writes a settings file that holds the role's key and nothing else.
+  void WriteOneKey(SettingRole role, const std::string& value) const {
+    const SettingKey& k = KeyWithRole(role);
+    WriteIni("[" + std::string(k.section) + "]\r\n" + std::string(k.key) + "=" + value + "\r\n");
+  }
+  // What the settings file holds for the role's key; nullopt when the key is not in it.
+  std::optional<std::string> StoredValue(SettingRole role) const {
+    const SettingKey& k = KeyWithRole(role);
+    return IniDocument(DecodeText(ReadFileBytes(Ini())).text).Get(k.section, k.key);
+  }
   // Writes raw bytes, so tests can hand LoadSettings any encoding or line ending.
   void WriteIni(std::string_view bytes) const { SaveFileAtomically(Ini(), bytes); }
   // Starts from the initial state, so every key the file lacks keeps its default.
@@ -51,7 +83,7 @@
 };
 
 TEST_F(SettingsFileTest, StartAndCloseWithoutFileWritesTheDefaults) {
-  const ProgramFiles files{Ini(), PathOf("TargetCAD_APIVersion.txt"), PathOf("vensa.dxf")};
+  const ProgramFiles files = Files();
   const FormState s = StartUpFormState(files, kScreen);
   EXPECT_EQ(s.Left, 756);  // (1920 - 407) / 2 rounded toward zero
   EXPECT_EQ(s.Top, 288);
@@ -270,10 +302,66 @@
   EXPECT_EQ(back.Top, 1);
   EXPECT_EQ(back.DxfWaitTime, s.DxfWaitTime);
   EXPECT_EQ(back.TargetProgID, s.TargetProgID);
+  EXPECT_TRUE(back.TargetIsDrawingFile);
+  EXPECT_NE(back.TargetDrawing, "");
+  EXPECT_EQ(back.TargetDrawing, s.TargetDrawing);
   EXPECT_NE(back.Edit14.text, back.Edit19.text);  // table text size and circle radius
   EXPECT_TRUE(back.PreviewOpen);
   EXPECT_EQ(std::tie(back.PreviewLeft, back.PreviewTop, back.PreviewWidth, back.PreviewHeight),
             std::tie(s.PreviewLeft, s.PreviewTop, s.PreviewWidth, s.PreviewHeight));
+}
+
+TEST_F(SettingsFileTest, DrawingTargetDefaultHoldsUntilTheFileDecides) {
+  // Without a settings file the argument alone decides.
+  EXPECT_FALSE(StartUpFormState(Files(), kScreen).TargetIsDrawingFile);
+  EXPECT_TRUE(StartUpFormState(Files(), kScreen, true).TargetIsDrawingFile);
+  // So it does with a file that lacks the key; ColX shows that the file was read.
+  WriteIni("[Excel]\r\nColX=5\r\n");
+  for (const bool byDefault : {false, true}) {
+    const FormState s = StartUpFormState(Files(), kScreen, byDefault);
+    EXPECT_EQ(s.TargetIsDrawingFile, byDefault);
+    EXPECT_EQ(s.UpDown2.position, 5);
+  }
+  // A stored choice wins over either default.
+  for (const bool stored : {false, true}) {
+    WriteOneKey(SettingRole::TargetDrawingFile, stored ? "1" : "0");
+    for (const bool byDefault : {false, true}) {
+      EXPECT_EQ(StartUpFormState(Files(), kScreen, byDefault).TargetIsDrawingFile, stored)
+          << "stored " << stored << ", default " << byDefault;
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, AFirstCloseStoresNoDrawingTarget) {
+  ShutDownFormState(StartUpFormState(Files(), kScreen), Files());
+  EXPECT_FALSE(StoredValue(SettingRole::TargetDrawingFile).has_value());
+  EXPECT_FALSE(StoredValue(SettingRole::TargetDrawing).has_value());
+  // Nothing was chosen, so a later start may still take the drawing by default.
+  EXPECT_TRUE(StartUpFormState(Files(), kScreen, true).TargetIsDrawingFile);
+}
+
+TEST_F(SettingsFileTest, DrawingTargetSurvivesARestartAndCanBeTurnedOff) {
+  FormState s = InitialFormState();
+  s.TargetIsDrawingFile = true;
+  s.TargetDrawing = "/work/図面 = 1.dxf";  // only the first "=" of the line splits it
+  s.TargetProgID = "Foo.Application";
+  SaveSettings(s, Ini());
+  EXPECT_EQ(StoredValue(SettingRole::TargetDrawingFile), "1");
+  FormState back = Load();
+  EXPECT_TRUE(back.TargetIsDrawingFile);
+  EXPECT_EQ(back.TargetDrawing, "/work/図面 = 1.dxf");
+  EXPECT_EQ(back.TargetProgID, "Foo.Application");
+
+  // Turning it off rewrites the stored key, which then also overrules the default.
+  back.TargetIsDrawingFile = false;
+  SaveSettings(back, Ini());
+  EXPECT_EQ(StoredValue(SettingRole::TargetDrawingFile), "0");
+  EXPECT_FALSE(StartUpFormState(Files(), kScreen, true).TargetIsDrawingFile);
+
+  // A path the code page cannot hold turns the file into UTF-8 with a byte order mark.
+  s.TargetDrawing = "/work/𠮷野.dxf";
+  EXPECT_EQ(Saved(s).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(Load().TargetDrawing, "/work/𠮷野.dxf");
 }
 
 TEST(SettingsPlacementTest, PreviewOpensWhereItWasOrBesideTheWindow) {
@@ -352,6 +440,16 @@
   s.Left = 33;
   EXPECT_TRUE(ApplySettingValue(s, "Form/Left", "x"));
   EXPECT_EQ(s.Left, 33);
+  // The drawing target's two keys are set by name as well, each without touching the other.
+  const std::string drawingFile = NameWithRole(SettingRole::TargetDrawingFile);
+  EXPECT_TRUE(ApplySettingValue(s, drawingFile, "1"));
+  EXPECT_TRUE(s.TargetIsDrawingFile);
+  EXPECT_EQ(s.TargetDrawing, "");
+  EXPECT_TRUE(
+      ApplySettingValue(s, NameWithRole(SettingRole::TargetDrawing), "/work/survey.dxf"));
+  EXPECT_TRUE(ApplySettingValue(s, drawingFile, "0"));
+  EXPECT_FALSE(s.TargetIsDrawingFile);
+  EXPECT_EQ(s.TargetDrawing, "/work/survey.dxf");
   // False comes only from a name with no '/', an unknown key, or a split that yields an unknown
   // section.
   EXPECT_FALSE(ApplySettingValue(s, "Excel", "1"));
